When a ContentionWatch test fails, its output does not say which window was judged wrongly or which busy probe got the wrong back-off, so the reader has to count through printed answers or guess. Both failures should identify the step and the figures behind it.

The table test for ContentionWatch compares the whole vector returned by `judge` with `c.contended` in a single `EXPECT_EQ`. On a mismatch, GoogleTest prints two lists of true and false values, and I have to match positions by eye. The header sets the first back-off to 160,000,000 ns and the window to 10,000,000 ns, so a case that spans one back-off needs at least 16 answers. The back-off check has a similar gap: it runs in a loop over `k`, but a failure prints the expression `backoffs[k]` and the two values, never `k` itself.

I want the failure text to carry that information. For the windows, I keep the answers in a local vector and compare them one by one, with a message that gives the window's position and what was fed in for it. Attaching a message to the existing vector comparison would not work, because that message could not know which element differs. For the back-offs, the check is already made per probe, so streaming a message onto it is enough.

Splitting the vector comparison must not weaken it. Vector equality also covers length, so the sizes have to be compared first. That check has to be an `ASSERT_EQ`, since indexing `c.contended` past its end would be undefined behaviour. The element checks stay as `EXPECT_EQ`, so one run reports each wrong window rather than just the first. The expected answers and the growth rule, including the cap at `kLongestBackoffNs`, are the same as before.

Suppose a case has a single window with 40 preemptions and no CPU wait, and the watch wrongly answers false. Today the output shows `{ false }` against `{ true }`. With the message it also says "window 1 of 1: 40 preemptions, 0 ns waiting for a CPU, 10000000 ns long". For the back-offs at `k` equal to 1, the expected value after 160,000,000 ns is 640,000,000 ns, and a failure now names busy probe 2 and the previous back-off. A passing run prints nothing new.

@@ -98,7 +98,17 @@
     std::uint64_t preemptions = 12345;
     std::uint64_t waited = 678;
     EXPECT_FALSE(watch.sample(now, preemptions, waited));
-    EXPECT_EQ(judge(watch, now, preemptions, waited, c.windows), c.contended);
+    const std::vector<bool> contended = judge(watch, now, preemptions, waited, c.windows);
+    ASSERT_EQ(contended.size(), c.contended.size());
+    // One check per window, so that a failure names the window and what it was fed: the longest
+    // case has too many answers to count through in two printed lists.
+    for (std::size_t k = 0; k < contended.size(); ++k) {
+      const Window& w = c.windows[k];
+      EXPECT_EQ(contended[k], c.contended[k])
+          << "window " << k + 1 << " of " << contended.size() << ": " << w.preemptions
+          << " preemptions, " << w.cpu_wait_ns << " ns waiting for a CPU, " << w.length
+          << " ns long";
+    }
   }
 }
 
@@ -127,7 +137,9 @@
     // Each busy probe multiplies the back-off until the cap holds it; six probes must be enough to
     // reach the cap.
     EXPECT_EQ(backoffs[k], std::min(backoffs[k - 1] * ContentionWatch::kBackoffGrowth,
-                                    ContentionWatch::kLongestBackoffNs));
+                                    ContentionWatch::kLongestBackoffNs))
+        << "back-off after busy probe " << k + 1 << " of " << backoffs.size()
+        << "; the previous back-off was " << backoffs[k - 1] << " ns";
   }
   EXPECT_EQ(backoffs.back(), ContentionWatch::kLongestBackoffNs);
   // Quiet probes halve it until polling stays on.
